The tests for the scale labels and for the placeholder messages repeat the same steps for setting up the panel and cropping it. The track's peak and the scale given to the view are typed separately each time, so they can drift apart unnoticed. Each test should state its setup and its reference crops once, with every existing check kept, so that the comparisons are easy to read and safe to change.

The scale label test goes through the same two steps three times: it hands the view a curve built from a 100-sample track, then copies the `labels` rectangle out of the panel's bitmap and converts it with `argb`. In each round the same number appears twice, once as the peak for `sensorTrack` and once as the scale for `setGensorGraphic`. Nothing ties the two together. If someone changed 2.0 to 3.0 in only one of those places, the test would compile and might well still pass, while feeding the view a curve and a scale that do not belong together.

The placeholder test has a milder form of the same problem. Its `placeholder` lambda already hides the setup, but the crop to `message` followed by `argb` is written out again for the reference images. The default skin's crop has a name, `plainDefault`, whereas the disable skin's crop is spelled in full in two expectations, one of them inside the language loop. The reader has to compare long expressions to see that both use the same reference.

I prefer a local lambda in each test to a new fixture helper. The rectangles `labels` and `message` are local to their tests, and the second test already uses a lambda in this way. A shared helper would need the rectangle as a parameter and would still leave the peak and the scale to be paired by hand. In the label test, `labelsAt` takes one value and uses it for both. In the placeholder test, `messageArea` does the crop and the conversion, and `plainDisable` sits beside `plainDefault`.

For an input of 1.5, the present lines build `sensorTrack(100, 1.5f)`, pass 1.5 as the scale and crop; `labelsAt(1.5f)` makes the same calls in the same order and yields the same image. For 2.0 the result is compared directly with `scaled`, so `doubled` is no longer needed. The order matters here: the second 1.5 crop must be taken after the 2.0 curve was set, or it would not show that going back restores the labels. The two expectations are separate statements, so that order holds.

One detail does move. The disable skin image is now loaded once, before the loop saves language ids 4 and 13, instead of again for each language. That is safe because a skin image is chosen by its base name and the current skin, not by the language, and `plainDefault` already relies on this. The view still draws its placeholder afresh for each language, since `placeholder(1)` is called inside the loop. No new case is needed: the same inequalities and equalities remain, including the `<< language` detail on failure, and they should pass exactly as they do today.

@@ -154,39 +154,44 @@
 {
     // The 46×66 strip left of the curve, holding the scale labels.
     const QRect labels(0, 5, 46, 66);
-    view.setGensorGraphic(curve(sensorTrack(100, 1.5f), -1), 1, 1.5f);
-    const QImage scaled = argb(view.getGensorBitmap().copy(labels));
-    view.setGensorGraphic(curve(sensorTrack(100, 2.0f), -1), 1, 2.0f);
-    const QImage doubled = argb(view.getGensorBitmap().copy(labels));
-    EXPECT_NE(scaled, doubled);
-    view.setGensorGraphic(curve(sensorTrack(100, 1.5f), -1), 1, 1.5f);
+    // Sets the curve of a track whose peak is the given scale, and returns the label strip of the
+    // resulting panel.
+    const auto labelsAt = [&](float scale) {
+        view.setGensorGraphic(curve(sensorTrack(100, scale), -1), 1, scale);
+        return argb(view.getGensorBitmap().copy(labels));
+    };
+    const QImage scaled = labelsAt(1.5f);
+    EXPECT_NE(labelsAt(2.0f), scaled);
     // Going back to scale 1.5 gives the very same pixels as before, so the labels are redrawn from
     // the scale each time rather than drawn over the previous ones.
-    EXPECT_EQ(argb(view.getGensorBitmap().copy(labels)), scaled);
+    EXPECT_EQ(labelsAt(1.5f), scaled);
 }
 
 TEST_F(GSensorPanel, PlaceholdersCarryTheMessageExceptInKoreanAndArabic)
 {
     const QRect message(60, 20, 220, 40);
+    // Cuts the message area out of a panel or skin image, ready to be compared.
+    const auto messageArea = [&](const QImage& image) { return argb(image.copy(message)); };
     // Sets an empty curve with the given motor type, and returns the message area of the resulting
     // placeholder.
     const auto placeholder = [&](int motorType) {
         view.setGensorGraphic(QImage(), motorType, 0);
-        return argb(view.getGensorBitmap().copy(message));
+        return messageArea(view.getGensorBitmap());
     };
-    const QImage plainDefault = argb(pmGetSkinImage("G-Sensor Screen_default.png").copy(message));
+    const QImage plainDefault = messageArea(pmGetSkinImage("G-Sensor Screen_default.png"));
+    const QImage plainDisable = messageArea(pmGetSkinImage("G-Sensor Screen_disable.png"));
     // Motor type 0 shows the default skin unchanged. Types 2 and 1 draw a message over the default
     // and disable skins respectively.
     EXPECT_EQ(placeholder(0), plainDefault);
     EXPECT_NE(placeholder(2), plainDefault);
-    EXPECT_NE(placeholder(1), argb(pmGetSkinImage("G-Sensor Screen_disable.png").copy(message)));
+    EXPECT_NE(placeholder(1), plainDisable);
     // For language ids 4 and 13, neither placeholder carries a message. changeLanguage is called
     // so the view picks up the newly saved id.
     for (int language : {4, 13}) {
         saveLanguageId(language);
         view.changeLanguage();
         EXPECT_EQ(placeholder(2), plainDefault) << language;
-        EXPECT_EQ(placeholder(1), argb(pmGetSkinImage("G-Sensor Screen_disable.png").copy(message))) << language;
+        EXPECT_EQ(placeholder(1), plainDisable) << language;
     }
 }
 
